Looking up an extension function through its package takes a bare script name and gives the first match. When two library files of a package both export `Play`, the second cannot be reached by name, and a script cannot say which package it means either.

Let the package lookup also accept `file::function`, `package::function` and `package::file::function`. The file part may be the recorded path, the file name, or the file name without its ending, so that scripts need not spell out a platform's library suffix. Names that resolve today must keep resolving to the same function.

`CExtensionPackage::FunctionFind` hands the text it receives to each file in turn and returns the first function that comes back. The file compares that text with each function's `name` through `SameName`, which is a plain `strcmp` guarded against null. The script name is therefore the whole key, and the order of the files decides between equals.

That is fine while script names are unique. Take a package named `sound` whose files are `libs/mixer.dll` and `libs/music.dll`, each with a function called `Play`. `FunctionFind("Play")` gives the one from `libs/mixer.dll`, and no text reaches the other. `FunctionFind("music::Play")` gives null today, because `music::Play` is compared whole with `Play` in both files.

The data needed to tell the two apart is already in memory: the package has its `name`, and each file has its `fileName`. What is missing is a way to mention them in the lookup text. A qualified form with `::` between the parts gives that without a new parameter, so the callers of `package.FunctionFind(name)` keep their signature and simply gain more texts that resolve.

The alternative would be a second lookup function that takes the package, file and script name separately. That would need a new declaration and changes in the callers before any script could benefit. Reading the qualifier out of the text keeps the feature where the lookup already happens.

The order of the attempts matters most for compatibility. The existing pass over the files runs first with the untouched text, and the qualified forms are tried only after it has found nothing. So a text that resolves within a package today gives the same function, even in the odd case of a script name that itself contains `::`. Had I put the qualifier check inside the first loop, an earlier file could answer a qualified reading before a later file's exact name got its turn.

I leave `CExtensionFile::FunctionFind` as a search for plain names. The second pass in the package strips the file qualifier and passes the rest to that same function, so there is still one place where script names are compared. A short comment there says that the package reads the qualifiers, since otherwise someone could expect `music::Play` to work on a file directly.

For the file part, accepting just the recorded path would be awkward: a script would have to write `libs/music.dll::Play`, with the folder and the library suffix. I therefore try three spellings: the path as recorded, the part after its last separator, and that part without its ending. Both `/` and `\` count as separators, because a recorded path may well have been written on another platform. With the example package, `libs/music.dll::Play`, `music.dll::Play` and `music::Play` all give the function from `libs/music.dll`.

The ending is whatever follows the last dot, so `libmix.so.1` also answers to `libmix.so` but not to `libmix`. A name whose single dot comes first, such as `.dll`, is kept whole instead of becoming an empty qualifier. Empty qualifiers are refused in any case, so `::Play` does not slip through for a file with an empty name. The comparison is case-sensitive, which matches how script names are compared.

If a file matches the qualifier but has no function of that name, the search moves on to the next file. This makes two libraries with the same stem behave sensibly: `audio::Play` gives the first of them that has `Play`, while the full file name still picks out one in particular. Null entries in `files` are skipped in the new pass just as in the existing one.

The package qualifier comes last. When the text starts with the package's `name` and `::`, the remainder goes through `FunctionFind` again, which covers both `sound::Play` and `sound::music::Play` without a separate branch for the three-part form. The remainder is always shorter than the text, so this recursion ends. It does mean that `sound::sound::Play` is accepted as well, which I consider harmless. The `name` may be null when the record has no text, so it is checked before it becomes a `std::string_view`, which must not be built from a null pointer.

A package and one of its files can share a name, say package `audio` with `audio.dll` inside. Then `audio::Play` prefers the file and falls back to the whole package only if that file has no `Play`. The narrower reading seems the better default. A new package also carries its `temp%d` placeholder as `name` until `SetTexts` replaces it, and that placeholder now qualifies like any other name. I note this at the constructor, because the name now has a part in lookups.

The callers probably try the packages in order until one answers. A package qualifier helps there too, since `sound::Play` is passed over by a package that has neither that name nor a file of that name. It remains to be checked that names reach the lookup unaltered and that the script side lets a script pass a text containing `::`. A lookup that fails costs one more pass over the files and a few prefix comparisons, which I do not consider worth a special case.

Tests should build the two-file package from above and pin down that `Play` still gives the function from `libs/mixer.dll`, that each of the three file spellings gives the one from `libs/music.dll`, and that `sound::Play` and `sound::music::Play` give the functions from `libs/mixer.dll` and `libs/music.dll` respectively. They should also check that `other::Play`, `music:Play` and `::Play` give null, that a null text or a null package name does no harm, and that a script name literally containing `::` wins over a qualified reading in an earlier file.

@@ -1,4 +1,8 @@
 // Extension packages, their files and functions.
+//
+// A package finds a function by its script name alone, or by a qualified name when
+// several files or packages use the same one: "file::function", "package::function"
+// or "package::file::function". A plain match always goes before a qualified one.
 #include "CExtensionPackage.h"
 
 #include "MemoryManager.h"
@@ -7,12 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool SameName(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Stands between the parts of a qualified name.
+constexpr std::string_view kQualifierMark = "::";
+
+// What follows "qualifier::" at the start of text, or null when text starts otherwise.
+const char* AfterQualifier(const char* text, std::string_view qualifier)
+{
+    if (!text || qualifier.empty())
+        return nullptr;
+    if (std::strncmp(text, qualifier.data(), qualifier.size()) != 0)
+        return nullptr;
+    text += qualifier.size();
+    if (std::strncmp(text, kQualifierMark.data(), kQualifierMark.size()) != 0)
+        return nullptr;
+    return text + kQualifierMark.size();
+}
+
+// The part of a path after its last separator, whichever platform wrote it.
+std::string_view LastPathPart(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name up to its last dot; a name that only starts with a dot stays whole.
+std::string_view WithoutEnding(std::string_view file)
+{
+    const size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// AfterQualifier for a library file, which answers to its recorded path, to its
+// file name, and to its file name without the ending.
+const char* AfterFileQualifier(const char* text, const char* fileName)
+{
+    if (!fileName)
+        return nullptr;
+    const std::string_view path = fileName;
+    const std::string_view file = LastPathPart(path);
+    for (std::string_view qualifier : {path, file, WithoutEnding(file)}) {
+        if (const char* rest = AfterQualifier(text, qualifier))
+            return rest;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -74,6 +124,7 @@
     ResizeOwned(functions, n);
 }
 
+// Plain script names only: the package reads the qualifiers.
 CExtensionFunction* CExtensionFile::FunctionFind(const char* scriptName) const
 {
     for (const auto& function : functions) {
@@ -85,6 +136,7 @@
 
 CExtensionPackage::CExtensionPackage()
 {
+    // Until SetTexts the placeholder qualifies function names like any package name.
     // Not the game's random sequence: loading a package must not move it.
     char text[32];
     std::snprintf(text, sizeof text, "temp%d", std::rand() % 999);
@@ -118,5 +170,19 @@
         if (CExtensionFunction* function = file->FunctionFind(scriptName))
             return function;
     }
-    return nullptr;
+
+    // No function has the whole text as its name: read it as "file::function".
+    for (const auto& file : files) {
+        if (!file)
+            continue;
+        const char* rest = AfterFileQualifier(scriptName, file->fileName);
+        if (!rest)
+            continue;
+        if (CExtensionFunction* function = file->FunctionFind(rest))
+            return function;
+    }
+
+    // Then as "package::" before either form.
+    const char* rest = name ? AfterQualifier(scriptName, name) : nullptr;
+    return rest ? FunctionFind(rest) : nullptr;
 }
